The table for offersOnlyANewerCode checks only whether a file is newer than the installed build and what the title says. A code that is misread but lands on the same side of 1 therefore still passes, although the comments promise that "abc" counts as 0. The address in the "missing" row is not checked either. Make the rows pin the code and the address that are read, and the strict comparison around that code. Also cover a complete file, text equal to the installed code, a list carrying all three fields, and bodies that are not JSON. The no-reply case should pin its title and its comparison with 0.

The rows of offersOnlyANewerCode carry a body, a newer flag and a title, and the test compares only isNewerThanInstalled and offerTitle with them. The title shows number, so the version shown to the customer is covered to two decimals. The code itself is seen only through a yes or no answer against CurrentVersionCode, which is "1". That is a coarse view of a value that the comments describe exactly.

The gap is easiest to see with the body whose verCode is "abc". The comment above the table says it counts as 0, and the row expects newer to be false with the title "新版本: 0.00". If the reading ever produced 1 instead of 0, isNewerThanInstalled would still be false and the title would not change, so the row would pass. Once the row also states the code as 0, the comparison of verCode is 1 against 0 and the row fails, as it should.

The opposite side has the same problem. The body with " +7x" expects newer to be true, and any code above 1 satisfies that, so a reading of 2 or 70 would pass today. The lenient reading skips the blank and the sign and stops at the letter, so the value I expect is 7. I infer this from the row's existing claim that the text is readable and newer than 1, because the body offers no other sensible number. With 7 stated in the row, a wrong digit is caught and not only a wrong side of 1.

The address has no check in this table at all. The "missing" row supplies a verName next to no verCode, but nothing compares f.verName() with it, so losing the address whenever the code is absent would go unnoticed. I want each row to state the address it expects, which is empty where the body gives none. VersionFile documents that a reply which is not an object has no address. An empty expected string also matches a null QString under QCOMPARE, so the table does not have to distinguish null from empty. The null check for a missing reply stays in noReplyReadsAsCodeZero.

I prefer extra columns to a second table or separate test functions. The bodies are already here, and a second table would repeat them and could drift from the first. With columns, one row states everything that is expected from one body, and a failure names that row. The new columns go after title, so the order of the existing ones stays. The code column is qint64, which is the return type of verCode, and the values are written as qint64(2) because QTest requires streamed data to match the column type.

The comparison deserves a check that does not depend on the installed code. isNewerThan is documented as strictly newer, so for any code the file must be newer than code - 1 and not newer than code. Those two checks fit every row without another column. For " +7x" they ask about "6" and "7", and for the rows that read as 0 they ask about "-1" and "0". The text "-1" is already accepted as an installed code in the no-reply test, so a negative value is nothing new here.

Some bodies are missing from the table. The existing list row has only a verCode inside its element, so it cannot show whether number or verName leaks out of a list. A list whose element has all three fields must still give code 0, an empty address and the title with 0.00. A body such as verCode=2 and an empty body are not JSON, so QJsonDocument::fromJson gives a null document, which is not an object and must read the same way. A complete object shows the three fields read together, and the text "1" pins the equal case for a code given as text.

The no-reply test has a smaller version of the same gap. It already compares verCode with 0 and checks that the file is newer than "-1", but it says nothing about the title or about equality. The title should be "新版本: 0.00", since number is 0 without a reply, and the file should not be newer than "0". With both in place, a missing reply is held to the same expectations as the unusable bodies in the table.

Two comments have to follow. The class comment names only a top-level list as the shape that yields 0, while the table will cover any reply that is not an object. The table comment should give 7 as the value of " +7x" and explain why a row states its code. The existing bodies and their expected flags and titles remain, as does the guard on CurrentVersionCode, because the newer flags still assume it is "1". I leave out codes too large for 32 bits, since how those are read from JSON still has to be checked in the implementation.

@@ -7,40 +7,59 @@
 
 // Tests VersionFile, which fromReply builds either from a parsed JSON document or from no reply at
 // all. verCode is read from a JSON number or from text. It is 0 when absent, when unreadable, or
-// when the top level is a list. isNewerThanInstalled compares it with CurrentVersionCode, which
-// the rows take to be "1". offerTitle prints number with two decimals, and 0.00 when it is absent.
+// when the reply is not a JSON object; such a reply has no verName either. isNewerThanInstalled
+// compares the code with CurrentVersionCode, which the rows take to be "1". offerTitle prints
+// number with two decimals, and 0.00 when it is absent.
 // verName is kept verbatim, and isOpenableUpdateAddress accepts only http and https addresses
 // (scheme in any case) that have a host.
 class TestVersionFile : public QObject
 {
     Q_OBJECT
 private slots:
-    // Text codes are read leniently: " +7x" still counts as newer than 1, while "abc" counts as 0.
+    // Each row states the code it reads, since "not newer" alone cannot tell a 0 from a 1.
+    // Text codes are read leniently: " +7x" counts as 7, while "abc" counts as 0.
     // A number given as the text "3.2" still prints as 3.20.
     void offersOnlyANewerCode_data()
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("newer");
         QTest::addColumn<QString>("title");
-        QTest::newRow("number 2") << QByteArray(R"({"verCode":2,"number":1.5})") << true << "新版本: 1.50";
-        QTest::newRow("text 2") << QByteArray(R"({"verCode":"2","number":"3.2"})") << true << "新版本: 3.20";
-        QTest::newRow("text with blanks") << QByteArray(R"({"verCode":" +7x"})") << true << "新版本: 0.00";
-        QTest::newRow("same") << QByteArray(R"({"verCode":1,"number":1.5})") << false << "新版本: 1.50";
-        QTest::newRow("older") << QByteArray(R"({"verCode":0})") << false << "新版本: 0.00";
-        QTest::newRow("not a number") << QByteArray(R"({"verCode":"abc"})") << false << "新版本: 0.00";
-        QTest::newRow("missing") << QByteArray("{\"verName\":\"http://x/\"}") << false << "新版本: 0.00";
-        QTest::newRow("a list") << QByteArray(R"([{"verCode":9}])") << false << "新版本: 0.00";
+        QTest::addColumn<qint64>("code");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("number 2") << QByteArray(R"({"verCode":2,"number":1.5})") << true << "新版本: 1.50" << qint64(2) << "";
+        QTest::newRow("text 2") << QByteArray(R"({"verCode":"2","number":"3.2"})") << true << "新版本: 3.20" << qint64(2) << "";
+        QTest::newRow("text with blanks") << QByteArray(R"({"verCode":" +7x"})") << true << "新版本: 0.00" << qint64(7) << "";
+        QTest::newRow("complete") << QByteArray(R"({"verCode":2,"verName":"download.html","number":1.5})")
+                                  << true << "新版本: 1.50" << qint64(2) << "download.html";
+        QTest::newRow("same") << QByteArray(R"({"verCode":1,"number":1.5})") << false << "新版本: 1.50" << qint64(1) << "";
+        QTest::newRow("same as text") << QByteArray(R"({"verCode":"1"})") << false << "新版本: 0.00" << qint64(1) << "";
+        QTest::newRow("older") << QByteArray(R"({"verCode":0})") << false << "新版本: 0.00" << qint64(0) << "";
+        QTest::newRow("not a number") << QByteArray(R"({"verCode":"abc"})") << false << "新版本: 0.00" << qint64(0) << "";
+        QTest::newRow("missing") << QByteArray("{\"verName\":\"http://x/\"}") << false << "新版本: 0.00" << qint64(0) << "http://x/";
+        QTest::newRow("a list") << QByteArray(R"([{"verCode":9}])") << false << "新版本: 0.00" << qint64(0) << "";
+        // Nothing inside a list is read, however complete its element is.
+        QTest::newRow("a complete list") << QByteArray(R"([{"verCode":9,"verName":"download.html","number":2.5}])")
+                                         << false << "新版本: 0.00" << qint64(0) << "";
+        QTest::newRow("not JSON") << QByteArray("verCode=2") << false << "新版本: 0.00" << qint64(0) << "";
+        QTest::newRow("empty body") << QByteArray("") << false << "新版本: 0.00" << qint64(0) << "";
     }
     void offersOnlyANewerCode()
     {
         QFETCH(QByteArray, body);
         QFETCH(bool, newer);
         QFETCH(QString, title);
+        QFETCH(qint64, code);
+        QFETCH(QString, address);
         const VersionFile f = VersionFile::fromReply(QJsonDocument::fromJson(body));
         // Guards the table: every newer flag in the rows assumes the installed code is "1".
         QCOMPARE(CurrentVersionCode, QStringLiteral("1"));
         QCOMPARE(f.isNewerThanInstalled(), newer);
         QCOMPARE(f.offerTitle(), title);
+        QCOMPARE(f.verCode(), code);
+        QCOMPARE(f.verName(), address);
+        // Strictly newer: than the code just below its own, but not than its own.
+        QVERIFY(f.isNewerThan(QString::number(code - 1)));
+        QVERIFY(!f.isNewerThan(QString::number(code)));
     }
 
     void noReplyReadsAsCodeZero()
@@ -49,8 +68,10 @@
         QCOMPARE(f.verCode(), 0);
         QVERIFY(f.verName().isNull());
         QVERIFY(!f.isNewerThanInstalled());
-        // A missing reply still compares as code 0, which is newer than -1.
+        QCOMPARE(f.offerTitle(), QStringLiteral("新版本: 0.00"));
+        // A missing reply still compares as code 0, which is newer than -1 but not than 0.
         QVERIFY(f.isNewerThan(QStringLiteral("-1")));
+        QVERIFY(!f.isNewerThan(QStringLiteral("0")));
     }
 
     void keepsTheAddressUnchanged()
